Stopping a line's poller can leave false traces and loose ends. A set whose exchange the stop cuts short is published as a failure, and a first open abandoned by the stop is treated as a lost line. A command submitted after the stop can be accepted and then never answered. An exchange that begins just after the stop can wait out its full reply timeout, and an open made without a helper thread blocks the stop request itself. A stop should be prompt, answer or refuse commands, and report failures only when they really happened.

The stop is a flag held twice: `stop_`, read under `mutex_`, and `stopping_`, an atomic that the line's waits and the clock read without the lock. The idea is sound, because an exchange in progress sees time jump and gives up. Several places around it, however, do not take into account that a stop can arrive at any moment. The results are false failures, a command without an answer, or a stop that takes longer than it should.

I start with the clock. `StoppableClock::NowMs` adds a constant 3'600'000 ms once `stopping_` is set. That ends an exchange whose start was read before the stop, because the next reading is an hour further on. If the start is read after the stop, both readings carry the same hour and it cancels out. This can happen, since the thread lets go of the lock before it begins an exchange, and the port may have to be opened first.

Take a reply timeout of 500 ms and a stop at system tick 10000, with the exchange reading its start at tick 10010. Today the start is 3610010, and a look at tick 10060 gives 3610060. The difference is 50 ms, so the exchange carries on towards the full 500 ms. If each reading after the stop adds a further hour, the start is still 3610010, but the second look gives 7210060. The difference is 3600050 ms and the wait is over. The counter needs no synchronisation as long as only the line's thread reads this clock, which is probably the case because the clock is made for that thread's port.

Next is the set. `SetOutput` runs the exchange and then offers its status to the broker unconditionally. Suppose an analog set of 512 is waiting for its reply when the stop comes. The clock ends the wait, the status is `StatusNoReply`, and the present code publishes a failed confirmation for a module that was never given its time to answer. The module's own state is probably updated from the same status. With the new check the publication is skipped, while `done` still receives the status, so whoever asked for the set gets a result.

I don't want to drop every set result once `stopping_` is true. If the module answered with success, the output really changed and the confirmation is worth publishing. An `StatusModuleError` is a real answer too. The other statuses are doubtful: silence is the obvious case, but a reply cut in the middle comes back as `StatusBadReply`, and an abandoned open gives `StatusPortNotOpen`. So the condition keeps `StatusOk` and `StatusModuleError` and holds back the rest, which is safer than testing for `StatusNoReply` alone.

The first open has the same flaw. When `InitPort` fails, `Run` calls `NoteOpen` and `LineLost`, whatever the cause. If the stop abandoned a slow connect, `Open` returns null with "the gateway is stopping", and the line is then reported as one that cannot be opened. Checking `stopping_` after the failed `InitPort` avoids that. An open that fails for a real reason at the very moment of the stop also goes unreported, which I accept because the thread is about to end anyway.

`Submit` looks only at the length of the queue. Once the thread has refused what was waiting and left its loop, a command pushed afterwards stays in `commands_`, and `done` is never called. Checking `stop_` under the same lock closes this gap, because the flag cannot change between the check and the push. I return false rather than call `done` from `Submit`, since `done` is meant to run on the line's thread. Both callers already deal with false: the gateway goes on past its early return, and the Modbus server counts the command as refused. The gateway's wording for that case probably blames a full queue, which still has to be checked.

The fallback in `Open` for a failed thread start holds `mutex_` during the whole call to `opener_`. The comment argues that a stop would have to wait anyway, and that is true for joining the thread. But `RequestStop` and `Submit` need the same mutex, so the stop cannot even be recorded, and a caller with a command to queue is held up for the length of a connect. The fallback can instead store its result in `opening`, just as the helper thread does, and fall through to the common code below. `done` is already true there, so the wait returns at once.

That common code should also respect `abandoned` when `done` is true. Today a line that finishes opening together with the stop is still handed over, and a frame could then go out on it. With the extra condition the line stays in `opening` and is closed when the last owner releases it, and the reason remains "the gateway is stopping". This matters most for the fallback, which cannot be interrupted and so may well finish after the stop. If the stop falls just after this check, the clock still ends the exchange quickly.

Finally, `RefuseOld` releases the lock and only then reads `stop_` to choose its reason. That is a data race, since `RequestStop` writes the flag under the lock. It can also give the wrong reason: a command refused for its age would be told that the gateway is stopping if the stop arrives in between. Building the text before `lock.unlock()` ties the reason to the state that led to the refusal. The callbacks still run without the lock, which they need in case one of them calls `Submit`.

I considered a single check of `stopping_` at the point where readings are offered to the broker. It would hide the false failures, but it would also swallow the confirmation of a set that succeeded, and it would do nothing for the queue, the clock or the mutex. Small corrections where each result is judged keep that distinction and need no new state on the poller.

A test can use a scripted line that stays silent. It should stop the poller during a set, then check that `done` is called once and that the observer sees no result for that set. A second test should block the opener during the first open, stop, and expect no `StatusPortNotOpen` readings. A third should call `Submit` after `RequestStop` and expect false with `done` not called. The clock case needs an opener that delays its return until the stop is under way, with a long reply timeout and a bound on the time to join. The failed thread start is hard to provoke and is better covered by review.

@@ -55,18 +55,21 @@
   const std::atomic<bool>& stopping_;
 };
 
-// The poller's port's clock: the system's, until a stop is asked for; then an
-// hour later, so that the exchange in progress is over at once (no reply),
-// whatever the line's timeout.
+// The poller's port's clock: the system's, until a stop is asked for; from
+// then on each reading is one more hour later than the one before, so that an
+// exchange is over (no reply) at its next look at the clock, whatever the
+// line's timeout, and also when it read its start after the stop.
 class StoppableClock final : public korvane::Clock {
  public:
   explicit StoppableClock(const std::atomic<bool>& stopping) : stopping_(stopping) {}
   std::uint32_t NowMs() override {
-    return korvane::SystemClock().NowMs() + (stopping_.load(std::memory_order_relaxed) ? 3'600'000u : 0u);
+    if (stopping_.load(std::memory_order_relaxed)) late_ms_ += 3'600'000u;
+    return korvane::SystemClock().NowMs() + late_ms_;
   }
 
  private:
   const std::atomic<bool>& stopping_;
+  std::uint32_t late_ms_ = 0;  // the line's thread only
 };
 
 }  // namespace
@@ -134,7 +137,9 @@
 bool LinePoller::Submit(SetRequest command) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (commands_.size() >= MostWaitingOutputs) return false;
+    // Once a stop is asked for, the thread may have refused the last commands
+    // already: one queued now could stay here without an answer.
+    if (stop_ || commands_.size() >= MostWaitingOutputs) return false;
     commands_.push_back({std::move(command), steady_clock::now()});
   }
   wake_.notify_all();
@@ -166,20 +171,23 @@
       opening->done_cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: open here, as a stop would have to wait anyway.
-    std::lock_guard<std::mutex> lock(mutex_);
-    opening_.reset();
-    auto line = opener_(number, baud, why);
-    if (!line) return nullptr;
-    return std::make_unique<StoppableLine>(std::move(line), stopping_);
+    // No thread to be had: open here. Join has to wait for it then, but
+    // RequestStop and Submit do not: mutex_ is free meanwhile.
+    std::string reason;
+    auto line = opener_(number, baud, &reason);
+    std::lock_guard<std::mutex> lock(opening->mutex);
+    opening->line = std::move(line);
+    opening->why = std::move(reason);
+    opening->done = true;
   }
   std::unique_ptr<korvane::Line> line;
   std::string reason = "the gateway is stopping";
   {
     std::unique_lock<std::mutex> lock(opening->mutex);
     opening->done_cv.wait(lock, [&] { return opening->done || opening->abandoned; });
-    // Abandoned: the thread ends on its own and closes what it opened, if anything.
-    if (opening->done) {
+    // Abandoned: what was opened, if anything, is closed with `opening` when
+    // its last owner lets go of it; no exchange starts on it.
+    if (opening->done && !opening->abandoned) {
       line = std::move(opening->line);
       reason = opening->why;
     }
@@ -284,6 +292,14 @@
     result.status = korvane::DigOut(port, command.address, command.channel, state).status;
     result.value = state;
   }
+  // "OK" and "ER" are the module's answer even while stopping. Anything else
+  // then (silence, half a reply, an abandoned open) may be the stop's doing
+  // and says nothing of the module or the line: only who asked hears of it.
+  if (stopping_.load(std::memory_order_relaxed) && result.status != StatusOk &&
+      result.status != StatusModuleError) {
+    if (command.done) command.done(result);
+    return;
+  }
   const std::string_view key = korvane::OperationOf(command.analog ? korvane::Op::DAOut : korvane::Op::DigOut).key;
   const std::size_t slot = broker_.Slot(Topic(command.address, key, command.channel));
   const Broker::Reading reading{result.status, result.value, std::chrono::system_clock::now()};
@@ -303,10 +319,12 @@
     commands_.pop_front();
   }
   if (refused.empty()) return;
-  lock.unlock();
+  // Still under the lock: a stop that comes from here on is not why these
+  // commands are refused.
   const std::string why = stop_ ? "the gateway is stopping"
                                 : "it waited more than " + std::to_string(MostOutputWait.count()) +
                                       " ms for its turn on line " + line_.name;
+  lock.unlock();
   for (const SetRequest& command : refused) {
     if (command.done) command.done({why, 0, command.value});
   }
@@ -319,7 +337,8 @@
   korvane::Port port([this](std::int32_t number, std::int32_t baud, std::string* why) { return Open(number, baud, why); },
                      clock);
   port.set_reply_deadline_ms(line_.timeout_ms);
-  if (port.InitPort(0, line_.baud) != 0) {
+  // An open that the stop abandoned says nothing of the line.
+  if (port.InitPort(0, line_.baud) != 0 && !stopping_.load(std::memory_order_relaxed)) {
     NoteOpen(port, StatusPortNotOpen);
     LineLost();
   }
